The file list follows its folder on disk, and it promises to list changed items by the same rules as a full rebuild: the mask filter and OnAddItem decide what may appear. The follow tests should hold it to that. They should show that a rejected file or refused item stays out when it is created, and that a rename can bring a file in or take it out. They should also show that an item stays unlisted while a descendant's verdict on it is still pending. Otherwise a regression could slip unwanted files into a filtered list.

The opening comment of this test file says that files added, removed and renamed show up, and that the selection and the scroll position stay. It says nothing about changes that must not show up. The list has two rules that keep an item out, the mask filter and OnAddItem, and TFileList declares that a pass over changed names respects both. The follow tests should state that side of the behaviour too.

The need comes from there being two routes into the list. A full rebuild walks the folder through the browser, which applies the masks, and then raises OnAddItem for each item. A follow pass looks only at the names that changed, marks each one Present or not and gets a verdict from JudgeChangedItems. These are probably separate pieces of code, so a mistake in the second route would leave every full rebuild correct. The user would see a filtered list gain a stray file after some other program writes to the folder, and F5 would make it vanish again.

The fixture's existing wait returns as soon as Names(List) equals the expected names. That suits an item that should arrive, but it is weak for an item that should stay out, because the names can match before the pass that would add the wrong item has finished. I therefore want a second wait that also requires IsFollowing to be false. The header defines IsFollowing as true while a pass is under way or changes wait for one, which is exactly the condition to exclude.

I considered adding that condition to the existing wait. It would make that wait stricter, but it would also change what the present tests ask for, and they have no need of it. A separate WaitForSettled leaves them as they are. It takes the list as a parameter, because one of the new cases uses a list other than the fixture's List.

A fixed sleep is the other option. It would have to be long enough for the 150 ms of FolderChangeDelayMs plus the pass itself on a slow machine, and it would cost that time on every run. Asking the list whether it still has work to do is quicker and does not rest on a guessed duration.

For the masks, the folder starts with a.txt, b.log, keep.txt and sub, and the filter is *.txt. The full rebuild gives sub, a.txt, keep.txt, and I assert that first, so that a wrong start is not mistaken for a follow error. Then c.log, c.txt and the folder new are created. The list must settle at new, sub, a.txt, c.txt, keep.txt: c.log stays out, and the folder comes in although its name does not match, because folders always pass. If the pass ignored the masks, c.log would stand between a.txt and c.txt and the wait would fail.

Renames deserve their own steps, because they change whether the same file passes. Renaming b.log to b.txt has to bring in a file that the filtered list has never held, and renaming a.txt to a.log has to take out one that it does hold. The selected file is keep.txt, which is touched by neither rename, and it should still be selected at the end. I deliberately do not rename the selected file to a rejected name. The header says that a selection follows its file until the file is gone from the folder, but it does not say what happens when the file is still there and unlisted, so a check on that would pin down a guess.

For OnAddItem, the handler refuses every name that starts with skip and records each name it is asked about. The record matters because an absent skip2 could also mean that the pass never noticed it. By checking that skip2 and the folder skipped were both asked about, the test shows that the verdict kept them out. The folder is there because OnAddItem, unlike the masks, can refuse folders. I do not check how often a name is asked about, since one creation may well produce several change notices and therefore more than one pass.

The last rule concerns time. JudgeChangedItems may return false, and the pass then asks again every FollowPollMs, which is 50 ms, with the same items until it gets true. TFileList itself has no reason to delay, so the test needs a small descendant. TLateList records the names in each ask and returns false until Ready is set, after which it hands the items to the base class. That way the real OnAddItem route still gives the final verdict.

That case also shows why the two waits differ. The folder holds a, the list shows it, and then b is created while Ready is false. Waiting for the single name a with the existing comparison would succeed at once, although b is still pending. WaitForSettled with the same name would not succeed in that state, because IsFollowing stays true. So the test first waits for three asks, checks that the third holds the same names as the first and that b is among them, and checks that the list still shows only a and is still following. After Ready is set, the list must settle at a, b.

The descendant lives inside its test and joins the fixture's Link, as List and Other do. It is destroyed when the test body ends, before the fixture's members, and the contract of TShellLink is that a control leaves its link before it is destroyed. It does not have to be shown, since a pass runs on timers and not on painting. The recorded asks need the vector header, which I include directly.

Everything here rests on what the header already promises, so I expect the program to pass as it stands, and no existing check changes. The opening comment should grow by a sentence, because the file will now also cover which changes are kept off the list.

@@ -1,6 +1,7 @@
 // The file list follows its folder on disk without F5: files added, removed and renamed
 // show up, the selection and the scroll position stay, and a renamed selected file keeps
-// its selection under the new name.
+// its selection under the new name. Following lists by the rules of a full rebuild: the
+// masks and OnAddItem decide, and an item stays off the list until its verdict is in.
 
 #include "platform/ShellRecorder.h"
 #include "platform/gui/FileList.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
         names.append(AList.GetItem(i).Name);
     return names;
 }
+
+// A list whose verdicts on changed items are in only once Ready is set.
+class TLateList : public TFileList {
+public:
+    bool Ready = false;
+    std::vector<QStringList> Asks; // the names of the items, ask by ask
+
+protected:
+    bool JudgeChangedItems(std::vector<TChangedItem>& AItems) override
+    {
+        QStringList names;
+        for (const TChangedItem& item : AItems)
+            names.append(item.Item.Name);
+        Asks.push_back(names);
+        return Ready && TFileList::JudgeChangedItems(AItems);
+    }
+};
 
 class FileListFollowTest : public ::testing::Test {
 protected:
@@ -43,6 +62,12 @@
     bool WaitForNames(const QStringList& ANames)
     {
         return QTest::qWaitFor([&] { return Names(List) == ANames; }, kPatienceMs);
+    }
+    // Waits until the list shows these names with no pass under way or due, so an item
+    // wrongly let in does not go unseen.
+    bool WaitForSettled(const TFileList& AList, const QStringList& ANames)
+    {
+        return QTest::qWaitFor([&] { return !AList.IsFollowing() && Names(AList) == ANames; }, kPatienceMs);
     }
     // Selects a row as the user does: the link hears of it.
     void Select(const QString& AName)
@@ -97,6 +122,47 @@
     EXPECT_TRUE(List.GetSelectedName().isEmpty());
 }
 
+TEST_F(FileListFollowTest, ChangedFilesAreListedOnlyWhenTheyPassTheMasks)
+{
+    MakeEntries(Dir.path(), {"a.txt", "b.log", "keep.txt", "sub/"});
+    List.PathChanged(Dir.path());
+    List.SetFilter(QStringLiteral("*.txt"));
+    ASSERT_EQ(Names(List), (QStringList{"sub", "a.txt", "keep.txt"}));
+    Select(QStringLiteral("keep.txt"));
+
+    MakeEntries(Dir.path(), {"c.log", "c.txt", "new/"}); // folders always pass
+    EXPECT_TRUE(WaitForSettled(List, {"new", "sub", "a.txt", "c.txt", "keep.txt"}));
+
+    // A rename brings a file in or takes it out.
+    ASSERT_TRUE(QFile::rename(Path("b.log"), Path("b.txt")));
+    EXPECT_TRUE(WaitForSettled(List, {"new", "sub", "a.txt", "b.txt", "c.txt", "keep.txt"}));
+    ASSERT_TRUE(QFile::rename(Path("a.txt"), Path("a.log")));
+    EXPECT_TRUE(WaitForSettled(List, {"new", "sub", "b.txt", "c.txt", "keep.txt"}));
+    EXPECT_EQ(List.GetSelectedName(), QStringLiteral("keep.txt"));
+}
+
+TEST_F(FileListFollowTest, ChangedItemsThatOnAddItemRefusesStayOut)
+{
+    QStringList asked;
+    List.SetOnAddItem([&asked](TFileList*, const TShellListItem& AItem, bool& CanAdd) {
+        asked.append(AItem.Name);
+        CanAdd = !AItem.Name.startsWith(QLatin1String("skip"));
+    });
+    MakeEntries(Dir.path(), {"a", "b", "skip1"});
+    List.PathChanged(Dir.path());
+    ASSERT_EQ(Names(List), (QStringList{"a", "b"}));
+
+    MakeEntries(Dir.path(), {"skip2", "skipped/", "c"});
+    EXPECT_TRUE(WaitForSettled(List, {"a", "b", "c"}));
+    EXPECT_TRUE(asked.contains(QStringLiteral("skip2"))); // refused, not overlooked
+    EXPECT_TRUE(asked.contains(QStringLiteral("skipped")));
+
+    ASSERT_TRUE(QFile::rename(Path("skip1"), Path("d")));
+    EXPECT_TRUE(WaitForSettled(List, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(QFile::rename(Path("b"), Path("skip3")));
+    EXPECT_TRUE(WaitForSettled(List, {"a", "c", "d"}));
+}
+
 TEST_F(FileListFollowTest, TheScrollPositionStaysAndOnlyTheShownFolderIsFollowed)
 {
     QStringList names;
@@ -121,6 +187,24 @@
     MakeEntries(Dir.path(), {"f998"});
     QTest::qWait(3 * TFileList::FolderChangeDelayMs);
     EXPECT_EQ(Names(List), QStringList{QStringLiteral("inner")});
+}
+
+TEST_F(FileListFollowTest, AChangedItemIsNotListedBeforeItsVerdictIsIn)
+{
+    TLateList late;
+    late.SetShellLink(&Link);
+    MakeEntries(Dir.path(), {"a"});
+    late.PathChanged(Dir.path());
+
+    MakeEntries(Dir.path(), {"b"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Asks.size() >= 3; }, kPatienceMs));
+    EXPECT_EQ(late.Asks[2], late.Asks[0]); // asked again about the same items
+    EXPECT_TRUE(late.Asks[0].contains(QStringLiteral("b")));
+    EXPECT_EQ(Names(late), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(late.IsFollowing());
+
+    late.Ready = true;
+    EXPECT_TRUE(WaitForSettled(late, {"a", "b"}));
 }
 
 TEST_F(FileListFollowTest, ABurstOfChangesKeepsARenamedSelectedFileUntilItIsGone)
